The half-band filter code is hard to read where it matters most. The design maths runs on one-letter names such as `k`, `e`, `l`, `m`, `q`, `f` and `r`, the two series carry little or no explanation, and the stereo code picks channels and allpass paths by bare numbers, with a literal `6` that has to agree with a literal `3`. Make the design steps, the series, and the path and lane selection understandable from names and short comments, so that a maintainer can check them safely. The coefficients and audio output must stay exactly as they are, and callers must not need changes.

The code computes what it should, but a reader has to reconstruct its meaning. In `design`, seven of the intermediate values are called `k`, `k2`, `e`, `l`, `m`, `q` and `f`, followed by `r`, and no comment says which of them depend on the transition angle and which on the attenuation. Anyone who wants to verify a formula first has to work out what each letter stands for.

The structure is simple once the names are set aside. The transition angle gives a tangent, whose square is `k2`, and from that come `e`, `l`, `m` and finally `q`. The attenuation gives `f` and `r`. The two halves meet in the line that computes `order`. I want that shape to show in the code, so I separate the stages with blank lines and put one short comment at the head of each.

For the names I rely on the formulas themselves. The file already speaks of an elliptic allpass design, and both series are sums of powers of `q`, which is the role of the nome in elliptic functions. So `q` becomes `nome` and `k2` becomes `modulus`. The value `l` is the variable of a short power series, so `seed` suits it, and `m`, its fourth power, becomes `seed4`. The highest term in that series is `seed` times the cube of `seed4`, which is the 13th power, and the comment says that the series is cut there.

The series functions have two further obstacles. One loops over `b` and the other over `j`, although both are plain term indices, and the alternating sign is buried at the front of a long product. I use `n` in both, pull the sign into its own variable, and write the whole sum as a formula above each function. The formula lets a reader compare the intended sum with the loop, including the different starting index: 0 for the numerator and 1 for the denominator.

The constant `kSeriesEnd` also deserves a comment, because the exit test is written as `!(std::fabs(term) > kSeriesEnd)`. That form is not the same as testing for a small term: a NaN term fails the comparison, so the loop ends instead of running forever. Somebody tidying the condition into a `<=` would lose that property without noticing, so the comment states it. I leave the test itself alone.

The vector code has a different problem. A `Lanes` value holds path A of left and right, then path B of left and right, but the code that reads the result uses `y[0]` to `y[3]`. In `downsampleLanes`, the sum `y[0] + y[2]` is right because both are the left channel, yet nothing on that line says so. Named positions `kLeftA`, `kRightA`, `kLeftB` and `kRightB` make a swapped channel or path visible at the place where it would happen.

I make those positions `constexpr int` rather than an enumeration. They index a compiler vector type, not an ordinary array, and a plain integer index is exactly what the present code already uses there. An enumeration would bring a conversion into that subscript for no gain in clarity.

The one-sample-at-a-time loops have the same weakness in a smaller form. They call `path(c, 0, ...)` and `path(c, 1, ...)`, where the number is the first section of the chain. `kPathA` and `kPathB` carry those values 0 and 1, and the constructor of `LaneSections` uses the same constants to find its pair of sections. Both forms of the filter then express the split between the paths in the same words.

The choice of the vector form hides a dependency. The condition tests `count == 6`, while the template argument is 3, and the two agree only because each vector section covers one coefficient of path A and one of path B. With `kLanePathSections` set to 3, the condition becomes `count == 2 * kLanePathSections` and the template argument comes from the same constant, so the two can no longer drift apart. I considered selecting the section count at run time for other orders, but that would change which code runs for them, and this work is about readability.

An example with the parameters that the nodes use shows that nothing moves. With a transition of 0.25132741 and an attenuation of -80, `k2` is about 0.602 and `q` about 0.0281. The quotient of logarithms is about 11.09, `std::ceil` gives 12, the even order is raised to 13, and `count` is 6. Under the new names `modulus` and `nome` hold those same values, the order is again 13, and the condition compares 6 with 2 times 3, so a stereo block still takes the vector form. With an attenuation of -20 the quotient is about 3.35, which leads to order 5 and `count` 2 both before and after, so the sample loops run.

A lane example is just as direct. Suppose `sections.run` returns 0.2, 0.4, 0.6 and 0.8 while downsampling. At present the left output is half of `y[0] + y[2]`, which is 0.4, and the right output is half of `y[1] + y[3]`, which is 0.6. With the named positions, left averages `y[kLeftA]` and `y[kLeftB]`, and right averages `y[kRightA]` and `y[kRightB]`, so the results are again 0.4 and 0.6.

Because this is audio code, I keep the arithmetic itself fixed and not merely equivalent on paper. Factors stay in their order, the powers keep integer exponents where they have them now, and the gain is still rounded to `float` before it is squared. The only expressions I divide are the sign of a series term and the square root in the coefficient loop, and each of those is already evaluated as a separate operand today. In the `LaneSections` constructor, the new pointers and coefficient variables only shorten the reads and keep the order of the lanes.

Nothing that callers touch is affected. The signatures of `design`, `upsample` and `downsample` stay as they are, as do the public coefficient and state arrays, and the new constants are local to this source file. `WavetableOscillator`, `AmplitudeModulation` and `Distortion` go on passing the same arguments and get the same samples.

No new behaviour needs a test, but a check has to guard against a slip in the renaming. The useful one compares the stereo path with two mono filters sample for sample, for both directions and over several blocks, because a swapped lane or section would show there. The coefficients of the standard design should also be compared exactly with those computed before, and a low-order design such as the -20 case is worth including so that the sample loops run on stereo input as well.

@@ -7,23 +7,29 @@
 
 namespace {
 
+// A series ends with the first term whose magnitude is not above this; a NaN term ends it too.
 constexpr double kSeriesEnd = 1e-100;
 
-// Numerator series of the elliptic allpass design at angle w.
-double numeratorSeries(double q, double w) {
+// Numerator series of the elliptic allpass design at `angle` (radians), with q the nome:
+// 2 q^(1/4) * sum over n >= 0 of (-1)^n q^(n (n + 1)) sin((2 n + 1) angle).
+double numeratorSeries(double nome, double angle) {
   double sum = 0.0;
-  for (int b = 0;; ++b) {
-    double term = (b % 2 ? -1.0 : 1.0) * std::pow(q, b * (b + 1)) * std::sin((2 * b + 1) * w);
+  for (int n = 0;; ++n) {
+    double sign = n % 2 ? -1.0 : 1.0;
+    double term = sign * std::pow(nome, n * (n + 1)) * std::sin((2 * n + 1) * angle);
     sum += term;
     if (!(std::fabs(term) > kSeriesEnd)) break;
   }
-  return 2.0 * std::pow(q, 0.25) * sum;
-}
-
-double denominatorSeries(double q, double w) {
+  return 2.0 * std::pow(nome, 0.25) * sum;
+}
+
+// Denominator series of the same design:
+// 1 + 2 * sum over n >= 1 of (-1)^n q^(n^2) cos(2 n angle).
+double denominatorSeries(double nome, double angle) {
   double sum = 0.0;
-  for (int j = 1;; ++j) {
-    double term = (j % 2 ? -1.0 : 1.0) * std::pow(q, j * j) * std::cos(2 * j * w);
+  for (int n = 1;; ++n) {
+    double sign = n % 2 ? -1.0 : 1.0;
+    double term = sign * std::pow(nome, n * n) * std::cos(2 * n * angle);
     sum += term;
     if (!(std::fabs(term) > kSeriesEnd)) break;
   }
@@ -34,26 +40,32 @@
 
 void HalfBandFilter::design(double transition, double attenuation) {
   const double pi = std::numbers::pi;
-  double k = std::tan((pi - 2.0 * transition) / 4.0);
-  double k2 = k * k;
-  double e = std::pow(1.0 - k2 * k2, 0.25);
-  double l = 0.5 * (1.0 - e) / (1.0 + e);
-  double m = l * l * l * l;
-  double q = l * (1.0 + m * (2.0 + m * (15.0 + 150.0 * m)));
-
-  double f = static_cast<float>(std::pow(10.0, attenuation / 20.0));
-  double r = f * f / (1.0 - f * f);
-  int order = static_cast<int>(std::ceil(std::log(r * r / 16.0) / std::log(q)));
+
+  // The transition angle sets the modulus of the elliptic design, and the modulus its nome.
+  double edge = std::tan((pi - 2.0 * transition) / 4.0);
+  double modulus = edge * edge;
+  double complementRoot = std::pow(1.0 - modulus * modulus, 0.25);
+  // The nome is a power series in `seed`, cut after the 13th power.
+  double seed = 0.5 * (1.0 - complementRoot) / (1.0 + complementRoot);
+  double seed4 = seed * seed * seed * seed;
+  double nome = seed * (1.0 + seed4 * (2.0 + seed4 * (15.0 + 150.0 * seed4)));
+
+  // The attenuation and the nome set the order; an even order goes up by one, and 1 becomes 3.
+  double gain = static_cast<float>(std::pow(10.0, attenuation / 20.0));
+  double gainRatio = gain * gain / (1.0 - gain * gain);
+  int order = static_cast<int>(std::ceil(std::log(gainRatio * gainRatio / 16.0) / std::log(nome)));
   if (order % 2 == 0) order += 1;
   if (order == 1) order = 3;
   count = (order - 1) / 2;
 
+  // One coefficient for each multiple of pi / order below pi / 2.
   for (int i = 0; i < count; ++i) {
-    double w = (i + 1) * pi / order;
-    double ratio = numeratorSeries(q, w) / denominatorSeries(q, w);
-    double v = ratio * ratio;
-    double x = std::sqrt((1.0 - v / k2) * (1.0 - v * k2)) / (1.0 + v);
-    coefficients[i] = static_cast<float>((1.0 - x) / (1.0 + x));
+    double angle = (i + 1) * pi / order;
+    double ratio = numeratorSeries(nome, angle) / denominatorSeries(nome, angle);
+    double ratio2 = ratio * ratio;
+    double root = std::sqrt((1.0 - ratio2 / modulus) * (1.0 - ratio2 * modulus));
+    double scaledRoot = root / (1.0 + ratio2);
+    coefficients[i] = static_cast<float>((1.0 - scaledRoot) / (1.0 + scaledRoot));
   }
 }
 
@@ -82,18 +94,29 @@
 // at a time, and the states stay in registers for the whole block.
 typedef float Lanes __attribute__((vector_size(16)));
 
+// Position of each channel and path in a Lanes value.
+constexpr int kLeftA = 0, kRightA = 1, kLeftB = 2, kRightB = 3;
+
+// First section of each path: path A has the even coefficients, path B the odd ones.
+constexpr int kPathA = 0, kPathB = 1;
+
+// Sections per path in the vector form, which thus needs twice as many coefficients.
+constexpr int kLanePathSections = 3;
+
+// Coefficients (c) and states of S sections per path, taken from a filter for one block.
 template <int S>
 struct LaneSections {
   Lanes c[S], in[S], out[S];
 
   explicit LaneSections(const HalfBandFilter& filter) {
+    const float *leftIn = filter.inputStates[0], *rightIn = filter.inputStates[1];
+    const float *leftOut = filter.outputStates[0], *rightOut = filter.outputStates[1];
     for (int k = 0; k < S; ++k) {
-      int a = 2 * k, b = 2 * k + 1;
-      c[k] = Lanes{filter.coefficients[a], filter.coefficients[a], filter.coefficients[b], filter.coefficients[b]};
-      in[k] = Lanes{filter.inputStates[0][a], filter.inputStates[1][a], filter.inputStates[0][b],
-                    filter.inputStates[1][b]};
-      out[k] = Lanes{filter.outputStates[0][a], filter.outputStates[1][a], filter.outputStates[0][b],
-                     filter.outputStates[1][b]};
+      int sectionA = 2 * k + kPathA, sectionB = 2 * k + kPathB;
+      float coefficientA = filter.coefficients[sectionA], coefficientB = filter.coefficients[sectionB];
+      c[k] = Lanes{coefficientA, coefficientA, coefficientB, coefficientB};
+      in[k] = Lanes{leftIn[sectionA], rightIn[sectionA], leftIn[sectionB], rightIn[sectionB]};
+      out[k] = Lanes{leftOut[sectionA], rightOut[sectionA], leftOut[sectionB], rightOut[sectionB]};
     }
   }
   void store(HalfBandFilter& filter) const {
@@ -125,10 +148,11 @@
   float *outLeft = destination.channel[0], *outRight = destination.channel[1];
   for (int j = 0; j < source.frameCount; ++j) {
     Lanes y = sections.run(Lanes{left[j], right[j], left[j], right[j]});
-    outLeft[2 * j] = y[0];
-    outRight[2 * j] = y[1];
-    outLeft[2 * j + 1] = y[2];
-    outRight[2 * j + 1] = y[3];
+    // Path A gives the first sample of the pair, path B the second.
+    outLeft[2 * j] = y[kLeftA];
+    outRight[2 * j] = y[kRightA];
+    outLeft[2 * j + 1] = y[kLeftB];
+    outRight[2 * j + 1] = y[kRightB];
   }
   sections.store(filter);
 }
@@ -140,8 +164,8 @@
   for (int j = 0; j < source.frameCount / 2; ++j) {
     // Path A takes the second sample of the pair, path B the first.
     Lanes y = sections.run(Lanes{left[2 * j + 1], right[2 * j + 1], left[2 * j], right[2 * j]});
-    destination[0][j] = 0.5f * (y[0] + y[2]);
-    destination[1][j] = 0.5f * (y[1] + y[3]);
+    destination[0][j] = 0.5f * (y[kLeftA] + y[kLeftB]);
+    destination[1][j] = 0.5f * (y[kRightA] + y[kRightB]);
   }
   sections.store(filter);
 }
@@ -151,26 +175,30 @@
 void HalfBandFilter::upsample(SignalBuffer& source, SignalBuffer& destination) {
   source.addDenormalNoise();
   // The design every node uses, on stereo blocks: the vector form.
-  if (count == 6 && source.channelCount == 2) return upsampleLanes<3>(*this, source, destination);
+  if (count == 2 * kLanePathSections && source.channelCount == 2) {
+    return upsampleLanes<kLanePathSections>(*this, source, destination);
+  }
   for (int c = 0; c < source.channelCount; ++c) {
     const float* in = source.channel[c];
     float* out = destination.channel[c];
     for (int j = 0; j < source.frameCount; ++j) {
-      out[2 * j] = path(c, 0, in[j]);
-      out[2 * j + 1] = path(c, 1, in[j]);
+      out[2 * j] = path(c, kPathA, in[j]);
+      out[2 * j + 1] = path(c, kPathB, in[j]);
     }
   }
 }
 
 void HalfBandFilter::downsample(const SignalBuffer& source, float* const* destination) {
   // The design every node uses, on stereo blocks: the vector form.
-  if (count == 6 && source.channelCount == 2) return downsampleLanes<3>(*this, source, destination);
+  if (count == 2 * kLanePathSections && source.channelCount == 2) {
+    return downsampleLanes<kLanePathSections>(*this, source, destination);
+  }
   for (int c = 0; c < source.channelCount; ++c) {
     const float* in = source.channel[c];
     float* out = destination[c];
     for (int j = 0; j < source.frameCount / 2; ++j) {
-      float a = path(c, 0, in[2 * j + 1]);
-      float b = path(c, 1, in[2 * j]);
+      float a = path(c, kPathA, in[2 * j + 1]);
+      float b = path(c, kPathB, in[2 * j]);
       out[j] = 0.5f * (a + b);
     }
   }
